Three of the controller lifecycle tests open with the same steps: make the controller, start it, then answer the stale-proxy recovery and the administrator question with false. Nothing says that these steps belong together, so a new start-up wait would need the same correction in every copy. State this ordinary start once, under a clear name, and leave what the tests check unchanged.

The loop over the exit cases, the stored sign-in test and the test without a stored sign-in each begin with the same four statements. They call `shell()`, call `startUp()`, complete `recovery` with false and complete `settings.administrator` with false. None of the three is about those answers. They only need a controller whose start-up is not held up by an open question, but a reader has to work that out from two bare `complete(false)` calls each time. If start-up gains another question to wait for, all three copies need the same extra line.

I put the sequence into a fixture method, `startedShell()`, next to `shell()`. Its comment says what the two false answers mean: no stale proxy was recovered, and the user is not an administrator. The other obvious place is `shell()` itself, but that would take away the choice of when start-up runs and when each answer arrives, and a test of the start-up waits needs exactly that choice. I also considered parameters for the two answers. All three callers pass false for both, so parameters would only bring the noise back to the call sites.

The order inside the method has to stay as it is now: construct, start, recovery, administrator. `Completion::complete` finishes the task at once, but it posts the waiters to the main loop instead of running them inside the call. When `startedShell()` returns, the flows waiting on those answers have therefore not resumed yet, just as they have not after the four separate statements. For that reason the method does not turn the loop, and its comment says so. Each test keeps its own way of waiting: the sign-in test still runs the loop until `s._auth.signedIn` holds, and the test without a stored sign-in still calls `base::drainLoop()`.

Take the exit case named "detach while connecting". At present the loop body gets `s` from `shell()`, starts it, and both completions receive false before the comment about the settings restore. With the method, `s` refers to the same kind of fixture-owned controller and both completions hold false at the same point. For the stored sign-in, `s` likewise reaches the `runLoopUntil` call started and with both answers given. The method returns a reference to the controller that `shell()` hands out, so ownership does not move.

One thing to watch is that the method answers whatever `recovery` and `settings.administrator` hold at that moment. A second `complete` on a finished completion does nothing and returns false, so a test that starts several controllers has to supply fresh completions between them if it wants open questions again. The exit loop probably does this at the end of each round, and I leave that part alone. No new test is needed, because the three existing tests exercise the method directly and keep their expectations.

@@ -49,6 +49,17 @@
         .startupSystemProxyRecovery = recovery.task(),
     });
     return *state;
+  }
+
+  // A started controller with both questions of its start-up answered: no stale proxy was
+  // recovered, and the user is not an administrator. The flows that waited for the answers go on
+  // from the loop, which the caller still has to turn.
+  DesktopShellState& startedShell() {
+    DesktopShellState& s = shell();
+    s.startUp();
+    recovery.complete(false);
+    settings.administrator.complete(false);
+    return s;
   }
 
   testing::ManualClock clock;
@@ -137,10 +148,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     settings.proxyRequests.clear();
-    DesktopShellState& s = shell();
-    s.startUp();
-    recovery.complete(false);
-    settings.administrator.complete(false);
+    DesktopShellState& s = startedShell();
     // The settings restore that start-up begins may finish after the loop first runs dry (its
     // reads complete on other threads): what it asks of the desktop is not the teardown's.
     ASSERT_TRUE(base::runLoopUntil(
@@ -182,10 +190,7 @@
   user.email = testing::kAccountEmail;
   base::runUntilComplete(authStorage->save(AuthSession{access, refresh, user, false}));
 
-  DesktopShellState& s = shell();
-  s.startUp();
-  recovery.complete(false);
-  settings.administrator.complete(false);
+  DesktopShellState& s = startedShell();
   ASSERT_TRUE(base::runLoopUntil([&] { return s._auth.signedIn; }));
   EXPECT_EQ(s._auth.accessToken, access);
   EXPECT_EQ(s._auth.refreshToken, refresh);
@@ -198,10 +203,7 @@
 }
 
 TEST_F(ShellLifecycleTest, WithoutAStoredSignInNobodyIsSignedIn) {
-  DesktopShellState& s = shell();
-  s.startUp();
-  recovery.complete(false);
-  settings.administrator.complete(false);
+  DesktopShellState& s = startedShell();
   base::drainLoop();
   EXPECT_FALSE(s._auth.signedIn);
   EXPECT_FALSE(s._auth.accessToken.has_value());
